The bus promises that aborting a pipe completes the transfers outstanding on that pipe as cancelled, and a driver relies on this when it stops. No test here checks that promise, and the fixture's read helper can only start reads on the bulk IN pipe. I want a test with two bulk reads and one interrupt read waiting, showing that aborting the bulk IN pipe cancels both bulk reads and leaves the interrupt read able to finish normally.

The fixture's read() builds its URB with bulkIn fixed as the pipe handle, so a test that calls it can only put reads on the bulk IN endpoint. That is too narrow for checking a pipe abort. The bus contract says that URB_FUNCTION_ABORT_PIPE completes every transfer outstanding on the pipe with STATUS_CANCELLED. A test with bulk reads alone could confirm the cancellation, but it could not tell an abort of one pipe from an abort of the whole device. It needs a read waiting on a second pipe at the same moment.

I move the body of read() into readFrom(), which takes the pipe handle as its first argument, and let read() call it with bulkIn. Calls such as f.read(m, 64) still build the same URB, with the same default flags, and submit it in the same way. An extra parameter at the end of read() would also work. However, bulkIn is a non-static member and cannot be a default argument, so the parameter would need a null value meaning bulk, and a caller naming a pipe would have to spell out the flags as well. A separate helper reads better at the call site.

The test starts a bulk read, then an interrupt read, then a second bulk read. The order matters: with the interrupt read in the middle, an abort that ends just the oldest transfer, or that ends whatever is queued regardless of pipe, fails the checks. The abort goes through submitSync(), which also waits if the request is pending, and a settle() follows so that any deferred completion has run before the Messages are examined.

For example, f.read(first, 64) puts a 64-byte request on bulkIn both now and afterwards. For an 8-byte interrupt read, read() has no way to express the pipe today, and f.read(interrupt, 8) would become another bulk read. With f.readFrom(f.interruptIn, interrupt, 8) the URB carries the interrupt handle. After the abort, first and second should each have one completion with STATUS_CANCELLED, while interrupt should still have none. Feeding the bytes 5 and 6 then completes the interrupt read with USBD_STATUS_SUCCESS and a length of 2, because the default flags include USBD_SHORT_TRANSFER_OK.

The test device answers its oldest waiting transfer when it is fed, so I assert that exactly one transfer is left before feeding it. Otherwise a broken abort could hand the bytes to a bulk read, or leave nothing to feed at all. The three IRPs are freed after their completions, since IoFreeIrp on an IRP in flight is a fault. At the end I also expect no transfers outstanding on the port and an empty fault list, which would expose a transfer that is completed but never taken off the port's count.

@@ -242,12 +242,17 @@
         ExFreePool(select);
         return s;
     }
-    // Starts a bulk read and drops the submit status; callers look at m after settle(). length
-    // must fit the 256 bytes of m.buffer.
+    // Starts a read on the bulk IN pipe; otherwise as readFrom().
     void read(Message& m, ULONG length,
               ULONG flags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK) {
+        readFrom(bulkIn, m, length, flags);
+    }
+    // Starts a read on an IN pipe and drops the submit status; callers look at m after settle().
+    // length must fit the 256 bytes of m.buffer.
+    void readFrom(USBD_PIPE_HANDLE pipe, Message& m, ULONG length,
+                  ULONG flags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK) {
         UsbBuildInterruptOrBulkTransferRequest(&m.urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER),
-                                               bulkIn, m.buffer, length, flags);
+                                               pipe, m.buffer, length, flags);
         submit(lower(), m);
     }
     void write(Message& m, std::vector<uint8_t> bytes) {
@@ -432,6 +437,39 @@
     EXPECT_TRUE(f.faults.empty());
 }
 
+TEST(UsbBus, AbortCancelsTheReadsOfItsPipeAndNoOthers) {
+    UsbFixture f;
+    Message first, second, interrupt;
+    f.run([&] {
+        std::vector<uint8_t> config;
+        ASSERT_EQ(f.configure(0, &config), STATUS_SUCCESS);
+        // The interrupt read waits between the two bulk reads, so the abort has to pick by pipe.
+        f.read(first, 64);
+        f.readFrom(f.interruptIn, interrupt, 8);
+        f.read(second, 64);
+        f.settle();
+        URB abortUrb{};
+        UsbBuildPipeRequest(&abortUrb, URB_FUNCTION_ABORT_PIPE, f.bulkIn);
+        EXPECT_EQ(submitSync(f.lower(), &abortUrb), STATUS_SUCCESS);
+        f.settle();
+        for (const Message* m : {&first, &second}) {
+            EXPECT_EQ(m->completions, 1);
+            EXPECT_EQ(m->status, STATUS_CANCELLED);
+        }
+        EXPECT_EQ(interrupt.completions, 0);
+        // feed() answers the oldest transfer, which must now be the interrupt read.
+        ASSERT_EQ(f.device.reads.size(), 1u);
+        f.device.feed({5, 6});
+        f.settle();
+        EXPECT_EQ(interrupt.completions, 1);
+        EXPECT_EQ(interrupt.usbd, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(interrupt.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 2u);
+        for (Message* m : {&first, &second, &interrupt}) IoFreeIrp(m->irp);
+    });
+    EXPECT_EQ(f.port.transfersOutstanding(), 0u);
+    EXPECT_TRUE(f.faults.empty());
+}
+
 TEST(UsbBus, UnplugDuringATransferFailsItAsNotResponding) {
     UsbFixture f;
     Message reading, later;
